A caller of InitAudio cannot tell from its DMUS_AUDIOPARAMS which sample rate the output ended up with, whether it left the rate open or the host refused the requested one. A successful InitAudio should report the actual output rate in that record, so start-up code can rely on it.

InitAudio builds a WAVEFORMATEX from rate and passes it to sound::SetOutputFormat, whose bool result is ignored. Nothing at that point goes back to the caller. If the caller left DMUS_AUDIOPARAMS_SAMPLERATE out of dwValidData, its dwSampleRate keeps whatever it held before. If the host refuses the format, the mixer keeps its old one, and the record still shows the rate that was asked for.

The params pointer is not const, so the record is the natural place for the answer and no signature has to change. I could copy rate into it, but that would repeat the request even when the host has refused it. Reading sound::OutputFormat() straight after SetOutputFormat gives the format the mixer really holds. Turning a refusal into a failure code is another option, but it would change the result for callers that start up today, so I leave the return value alone.

Take a record with dwValidData equal to DMUS_AUDIOPARAMS_VOICES, which is 2, and dwSampleRate 0. Today both fields come back unchanged. With the new behaviour, assuming the default rate of 44100 is accepted, dwSampleRate becomes 44100 and dwValidData becomes 6, because the voices bit is kept. If a caller asks for 48000 and the host refuses while the output is at 22050, the record says 48000 today and will say 22050.

A null params has to stay allowed, so the reporting step returns early for it. The write happens only after SetOutputFormat, so an InitAudio that fails before that point leaves the record as it was. One effect to know about is that a caller reusing the record for a later InitAudio now asks explicitly for the reported rate. After an accepted format that is the same rate as before. A test should pin down the open-rate case, the preserved bits, an accepted explicit rate, and, if the test back-end can refuse a format, the refused case.

@@ -117,6 +117,8 @@
         format.nBlockAlign = 4;
         format.nAvgBytesPerSec = rate * 4;
         sound::SetOutputFormat(format);
+        // The host may have refused the format, so the caller is told what the output has now.
+        ReportSampleRate(params);
         device_ = device;
         // A caller that passed a null IDirectSound pointer receives the device with a reference of
         // its own, separate from the one device_ holds.
@@ -174,6 +176,18 @@
     ~PerformanceObject() override { CloseDown(); }
 
 private:
+    // Stores the output's present rate in the caller's params and marks it as given; the other
+    // fields and DMUS_AUDIOPARAMS_ bits stay as the caller set them. The rate is read back from
+    // the mixer, which keeps its previous format when the host refuses a new one, so it can
+    // differ from the requested rate. Null params are allowed and receive nothing.
+    static void ReportSampleRate(DMUS_AUDIOPARAMS* params)
+    {
+        if (params == nullptr) return;
+        const WAVEFORMATEX output = sound::OutputFormat();
+        params->dwSampleRate = output.nSamplesPerSec;
+        params->dwValidData |= DMUS_AUDIOPARAMS_SAMPLERATE;
+    }
+
     IDirectSound* device_ = nullptr;
     LONG masterVolume_ = 0;
 };
